Apart from a second "#", the named cases and byte sweeps for the URL grammar refuse nothing in a query or fragment. Pin down that stray bytes and broken escapes are refused there too, and that slashes and question marks are accepted, so a lax parser cannot slip through.

The refused rows around TwoFragments put their blank, newline, DEL and non-ASCII byte into the path, and HalfTriplet and TripletOfOtherDigits break an escape there as well. TwoFragments is the one row here that reaches past the path, and it only covers a second "#". The header of the grammar promises strict RFC 3986 for the whole reference, not just for the path. The extension depends on that promise, because a reference that is refused has an absent extension even when its path is fine.

Take "http://h/x.y?a b". A parser that stopped checking bytes at the "?" would answer "y", and none of these rows would notice. With a row for this URL the expected answer is absent, so such a parser fails by name. The same holds for "http://h/x.y#%zz", whose path is equally harmless. I want four rows: a blank and a broken escape for each of the two components.

Rows alone are not enough, because they fix an odd byte at a single offset. The grammar probably checks long stretches several bytes at a time, so an error could depend on the position. A test that moves one byte through a 40-byte query and a 40-byte fragment covers each offset. I keep the length fixed, since the rows already cover short components. I call parseUrlReference directly there, because the extension says nothing about what the query or fragment holds.

The sweep also needs an accepting side, or a parser that simply reuses the path's rules would pass. RFC 3986 allows "/" and "?" in both components. For "p#" followed by text with a "?" in it, the fragment must be that whole text, and "p?" followed by the same text must give it back as the query. The refused bytes include "[" and "^", which the RFC allows in neither component, and a raw NUL, which survives because the text is a std::string. The offset goes into the failure message of the refusals.

@@ -74,6 +74,8 @@
         Case{"Blank", "http://h/a b.mp4", kNone}, Case{"Newline", "http://h/a.mp4\n", kNone},
         Case{"NonAscii", "http://h/\xC3\xA9.mp4", kNone}, Case{"Control", "http://h/\x7F.mp4", kNone},
         Case{"TwoFragments", "http://h/x.y#a#b", kNone}, Case{"HalfTriplet", "http://h/x%4", kNone},
+        Case{"BlankInQuery", "http://h/x.y?a b", kNone}, Case{"BlankInFragment", "http://h/x.y#a b", kNone},
+        Case{"HalfTripletInQuery", "http://h/x.y?%4", kNone}, Case{"OtherDigitsInFragment", "http://h/x.y#%zz", kNone},
         Case{"TripletOfOtherDigits", "http://h/%zz.y", kNone}, Case{"SchemeStartsWithDigit", "1http://h/x.y", kNone},
         Case{"NoScheme", "://h/x.y", kNone}, Case{"EncodedScheme", "%3A:x.y", kNone},
         Case{"FutureWithoutAddress", "http://[v1.]/x.y", kNone}, Case{"ColonInFirstSegment", "a b:c", kNone},
@@ -139,6 +141,25 @@
         path[at] = refused;
         EXPECT_FALSE(parseUrlReference(path)) << length << " " << at;
       }
+    }
+  }
+}
+
+// A slash and a question mark are ordinary bytes of a query and of a fragment; stray bytes are
+// refused there as in a path.
+TEST(UrlGrammarTest, EveryByteOfALongQueryOrFragmentIsChecked) {
+  constexpr std::size_t kLength = 40;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'a');
+    for (const char taken : {'/', '?'}) {
+      text[at] = taken;
+      EXPECT_EQ(parseUrlReference("p?" + text)->query, text);
+      EXPECT_EQ(parseUrlReference("p#" + text)->fragment, text);
+    }
+    for (const char refused : {' ', '"', '[', '^', '\x7F', '\x80', '\xFF', '\0'}) {
+      text[at] = refused;
+      EXPECT_FALSE(parseUrlReference("p?" + text)) << at;
+      EXPECT_FALSE(parseUrlReference("p#" + text)) << at;
     }
   }
 }
